Links_loeschen can miss records that are still in the file. When a folder's orders have lost their index, one that compares only title and URL may take the sole record that an order with ganz set would accept, and the latter is reported as not found. Orders without an index that share folder, title and URL also count as one even if their ganz flag or other compared fields differ, so the later one vanishes without any report. Serve the stricter orders first and count such differing orders separately. Also avoid rescanning taken records when many equal ones are marked.

Two steps decide what happens to an order. Links_loeschen first drops orders that it regards as repeats, and then the matching in Ordner_bereinigen gives each remaining order a record of the file. Both steps treat title and URL as if they were always enough, although an order with ganz set also compares Webbrowser, Info, Datum, Zeit and Symbolname. Both problems named in the task come from that mismatch.

In the matching, the first loop serves the orders whose record still agrees at its index. The second loop goes through the rest in the order they were handed in, and each takes the first free record that passt accepts. An order without ganz is satisfied by any record with the right title and URL, so when it comes first it can take the very record that a later order with ganz needs, while another record would have served it just as well.

A small example shows this. The file now holds record 0 with title A, URL u and Info "neu", and record 1 with the same title and URL but Info "alt". The first order has datensatz 5 and ganz false, the second has datensatz 6, ganz true and Info "neu", with its other fields equal to those of record 0. Both indices are out of range. Today the first order takes record 0, the second finds record 0 taken and record 1 disagreeing, so geloescht is 1 and the second order lands in nicht_gefunden.

If the orders with ganz go first, the second order takes record 0 and the first takes record 1. Then geloescht is 2 and nothing is reported as missing. This sequence is sufficient among the orders that lost their place: records that agree in all compared text fields are interchangeable for an order with ganz, and an order without it can use whatever is left under its title and URL. I therefore need no general matching algorithm, only a fixed sequence of passes: index, then ganz, then title and URL.

The index pass stays in front, because the function promises that orders which still find their record at their index are served before those that lost it. This means that an order without ganz can still hold, by index, a record that a displaced order with ganz would accept. I leave that alone: the index together with an agreeing title and URL is the best evidence of which row was marked, and moving such an order elsewhere would be a guess.

The second problem is in the key used against repeats. It is built from datensatz, folder, title and URL. With a real index this identifies a row. With datensatz -1 it does not: two orders with ganz for title A and URL u, one with Info "alt" and one with Info "neu", get the same key. The second is skipped by the continue, and neither the count nor nicht_gefunden mentions it. A user who marked two links sees one deleted and gets no hint about the other.

For orders with a negative index I extend the key to everything the order compares. The two orders above then stay separate, and both records go if both are in the file. An identical order handed in twice still yields the same key and counts once. One consequence is that an order with ganz and one without it, both lacking an index, now count as two even when title and URL match. Nothing in them says that they mean the same row, and the task asks for them to be separate.

For an index of 0 or more I deliberately keep the key at index, folder, title and URL. If ganz took part there, the same row handed in once with the flag and once without it would become two orders. One would take the record at the index, and the other would go on to take a different record with the same title and URL, which nobody marked. Deleting too much is worse than the problem I am solving.

The third point is the cost of the fallback search. For each displaced order the present code starts at the beginning of the list for its title and URL and steps over every record already taken. If 1000 equal records are left and 1000 orders carry the indices 1000 to 1999, the k-th order looks at k records, which makes 500500 looks in total. For a command that may clear a large number of dead links, this work is avoidable.

I group the free records by the fields that the current pass compares and keep a position in each group. The groups are built before the pass takes anything, each free record belongs to exactly one group, and during the pass records are taken only from their group. Everything before the position is therefore taken and everything from it onwards is free, so an order needs one lookup and at most one step. The group keeps file order, so an order still gets the first free record that agrees. When no order of a kind is left without a record, the pass returns before it builds any groups.

For the lookup, passt is no longer the right shape, since a yes-or-no comparison cannot serve as a hash key. I replace it with a function that returns the compared fields as a QStringList, two for an order without ganz and seven with it. The index pass, the groups and the key against repeats then share one definition of agreement. A list also keeps the field boundaries without a separator character, and QHash and QSet accept it as a key. The image index Symbol stays out of the comparison, for the reason the existing comment gives.

An order carries titel and url beside its eintrag, and passt compares the former. A caller may fill eintrag without its title and URL agreeing with them, so the list built for an order must use titel and url and take only the remaining fields from eintrag. Without ganz, eintrag must not matter at all, which the two-field list guarantees.

The report keeps its form. I collect the missing orders in a loop after the matching, in the sequence of o.auftraege, so nicht_gefunden does not depend on which pass served whom. The count now comes from the matching result. When it is 0 the function still returns before anything is written, and the loop that copies the remaining lines changes only in where it looks up whether a record is taken.

Tests should pin down the mixed case in both input sequences, with the expected result that the order with ganz gets its record and the other gets the remaining one. They should also cover two orders with datensatz -1 that differ only in Info, the same such order handed in twice, and one row with a valid index handed in with and without ganz, which must remove one record. A further case with several equal records and out-of-range indices should check that the first records in the file go and that surplus orders are reported.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 #include <vector>
@@ -31,6 +32,29 @@
 {
     QString schluessel;
     QList<const Loeschauftrag *> auftraege;
+};
+
+// Free records that agree in what an order compares, in file order; those
+// before `naechster` have been taken since.
+struct Gruppe
+{
+    QList<int> saetze;
+    qsizetype naechster = 0;
+};
+
+// Which orders found a record and which records are taken.
+struct Zuordnung
+{
+    std::vector<bool> gefunden;  // by order
+    std::vector<bool> vergeben;  // by record
+    int anzahl = 0;
+
+    void nehmen(qsizetype auftrag, int satz)
+    {
+        gefunden[auftrag] = true;
+        vergeben[satz] = true;
+        ++anzahl;
+    }
 };
 
 QString Kurztext(const Loeschauftrag &a)
@@ -93,16 +117,68 @@
     return zeilen;
 }
 
-bool passt(const Linkeintrag &e, const Loeschauftrag &a)
-{
-    if (e.Titel != a.titel || e.Url != a.url)
-        return false;
-    // The image index is left out: the list resolves it anew on loading,
-    // the file keeps the one it was written with.
-    return !a.ganz
-           || (e.Webbrowser == a.eintrag.Webbrowser && e.Info == a.eintrag.Info
-               && e.Datum == a.eintrag.Datum && e.Zeit == a.eintrag.Zeit
-               && e.Symbolname == a.eintrag.Symbolname);
+// The fields that are compared: title and URL, for a whole record the other
+// text fields too. The image index is left out: the list resolves it anew on
+// loading, the file keeps the one it was written with.
+QStringList Merkmale(const Linkeintrag &e, bool ganz)
+{
+    QStringList m{e.Titel, e.Url};
+    if (ganz)
+        m << e.Webbrowser << e.Info << e.Datum << e.Zeit << e.Symbolname;
+    return m;
+}
+
+// The same of an order, whose own title and URL count.
+QStringList Merkmale(const Loeschauftrag &a)
+{
+    Linkeintrag e = a.eintrag;
+    e.Titel = a.titel;
+    e.Url = a.url;
+    return Merkmale(e, a.ganz);
+}
+
+// The orders of one kind (whole or not) that have no record yet: each takes
+// the first free record that agrees. A free record is in one group and is
+// taken only from there, so no group is walked twice.
+void Nach_Merkmalen_zuordnen(const QList<const Loeschauftrag *> &auftraege,
+                             const Linkliste_t &saetze, bool ganz, Zuordnung &z)
+{
+    std::vector<qsizetype> offen;
+    for (qsizetype k = 0; k < auftraege.size(); ++k)
+        if (auftraege[k]->ganz == ganz && !z.gefunden[k])
+            offen.push_back(k);
+    if (offen.empty())
+        return;
+    QHash<QStringList, Gruppe> gruppen;
+    for (qsizetype s = 0; s < saetze.size(); ++s)
+        if (!z.vergeben[s])
+            gruppen[Merkmale(saetze[s], ganz)].saetze.append(int(s));
+    for (qsizetype k : offen) {
+        const auto g = gruppen.find(Merkmale(*auftraege[k]));
+        if (g != gruppen.end() && g->naechster < g->saetze.size())
+            z.nehmen(k, g->saetze[g->naechster++]);
+    }
+}
+
+// First every order that still finds its record at its index, so that an
+// order that lost its place cannot take a record another order holds by
+// index. Then the whole records before the others: an order that compares
+// only title and URL must not take the one record a whole order accepts.
+// Two equal records marked twice both go, however the file changed meanwhile.
+Zuordnung Saetze_zuordnen(const QList<const Loeschauftrag *> &auftraege, const Linkliste_t &saetze)
+{
+    Zuordnung z;
+    z.gefunden.resize(auftraege.size());
+    z.vergeben.resize(saetze.size());
+    for (qsizetype k = 0; k < auftraege.size(); ++k) {
+        const Loeschauftrag &a = *auftraege[k];
+        if (a.datensatz >= 0 && a.datensatz < saetze.size() && !z.vergeben[a.datensatz]
+            && Merkmale(saetze[a.datensatz], a.ganz) == Merkmale(a))
+            z.nehmen(k, a.datensatz);
+    }
+    Nach_Merkmalen_zuordnen(auftraege, saetze, true, z);
+    Nach_Merkmalen_zuordnen(auftraege, saetze, false, z);
+    return z;
 }
 
 void Ordner_bereinigen(const Ordnerauftrag &o, Loeschbericht &bericht)
@@ -144,57 +220,18 @@
     Linkliste_t saetze;
     const std::vector<Zeile> zeilen = Zeilen_lesen(text, beginn, saetze);
 
-    // An order takes the record at its index while title and URL still
-    // agree, else the first equal record no other order took: two equal
-    // records marked twice both go, however the file changed meanwhile.
-    std::vector<bool> vergeben(saetze.size(), false);
-    // Equal records by title and URL, in file order; made only when an
-    // order lost its place.
-    QHash<QString, QList<int>> gleiche;
-    const auto schluessel = [](const QString &titel, const QString &url) {
-        return titel + QChar(0) + url;
-    };
-    int geloescht = 0;
-    // First every order that still finds its record at its index, so that
-    // an order that lost its place cannot take a record another order holds
-    // by index; then the others, each the first agreeing record left.
-    std::vector<int> treffer(o.auftraege.size(), -1);
-    for (qsizetype k = 0; k < o.auftraege.size(); ++k) {
-        const Loeschauftrag &a = *o.auftraege[k];
-        if (a.datensatz >= 0 && a.datensatz < saetze.size() && !vergeben[a.datensatz]
-            && passt(saetze[a.datensatz], a)) {
-            treffer[k] = a.datensatz;
-            vergeben[a.datensatz] = true;
-        }
-    }
-    for (qsizetype k = 0; k < o.auftraege.size(); ++k) {
-        const Loeschauftrag &a = *o.auftraege[k];
-        if (treffer[k] < 0) {
-            if (gleiche.isEmpty())
-                for (qsizetype s = 0; s < saetze.size(); ++s)
-                    gleiche[schluessel(saetze[s].Titel, saetze[s].Url)].append(int(s));
-            for (int s : gleiche.value(schluessel(a.titel, a.url))) {
-                if (!vergeben[s] && passt(saetze[s], a)) {
-                    treffer[k] = s;
-                    break;
-                }
-            }
-        }
-        if (treffer[k] < 0) {
-            bericht.nicht_gefunden << Kurztext(a);
-            continue;
-        }
-        vergeben[treffer[k]] = true;
-        ++geloescht;
-    }
-    if (geloescht == 0)
+    const Zuordnung zuordnung = Saetze_zuordnen(o.auftraege, saetze);
+    for (qsizetype k = 0; k < o.auftraege.size(); ++k)
+        if (!zuordnung.gefunden[k])
+            bericht.nicht_gefunden << Kurztext(*o.auftraege[k]);
+    if (zuordnung.anzahl == 0)
         return;  // nothing to take away: the file stays untouched
 
     QString neu = text.left(beginn);
     neu.reserve(text.size());
     bool satz_bleibt = false;
     for (const Zeile &z : zeilen) {
-        if (z.datensatz >= 0 && vergeben[z.datensatz])
+        if (z.datensatz >= 0 && zuordnung.vergeben[z.datensatz])
             continue;
         neu += QStringView(text).mid(z.anfang, z.ende - z.anfang);
         satz_bleibt = satz_bleibt || z.datensatz >= 0;
@@ -208,7 +245,7 @@
         bericht.fehler << Fehlertext(o.schluessel, grund);
         return;
     }
-    bericht.geloescht += geloescht;
+    bericht.geloescht += zuordnung.anzahl;
 }
 
 }  // namespace
@@ -219,12 +256,14 @@
     // file is read and written once.
     std::vector<Ordnerauftrag> ordner;
     QHash<QString, qsizetype> platz;
-    QSet<QString> gesehen;
+    QSet<QStringList> gesehen;
     for (const Loeschauftrag &a : auftraege) {
         const QString schluessel = a.ordner.isEmpty() ? QString() : Pfad_mit_Backslash(a.ordner);
         // The same row handed in twice is one record, not two equal ones.
-        const QString zeile = QStringLiteral("%1|%2").arg(a.datensatz).arg(schluessel) + QChar(0)
-                              + a.titel + QChar(0) + a.url;
+        // Without an index, title and URL do not name a row: there only
+        // orders that compare the same fields with the same texts are one.
+        QStringList zeile = a.datensatz >= 0 ? QStringList{a.titel, a.url} : Merkmale(a);
+        zeile << schluessel << QString::number(a.datensatz);
         if (gesehen.contains(zeile))
             continue;
         gesehen.insert(zeile);
